Several White Point tests still pass when the behaviour they are named for is missing. The strong-cast test accepts a render that leaves the picture alone. The reset test does not notice if a change of the colour entry whitens the colour. The mask test covers the 8-bit render only. The clone test passes even if the clone lost its colour and its reset button does nothing.

Please tighten these four tests so that each fails in those situations. All current checks should stay, and the effect itself must not change. Otherwise a regression here could go unnoticed.

The weakness these four tests share is that their assertions also hold when part of the behaviour under test is broken. In the strong-cast test, the closing check bounds the gap between the byte render `b` and the float render `f` by 1.01. Two renders that both return early satisfy it perfectly, because the same picture in two sample types has a gap of 0. The test therefore never shows that a strong cast has been corrected at all, which is the condition that makes its limits interesting.

I want evidence of movement there, and `input` is the natural reference. For the float render I reuse `largestTwinGap`, now between `input` and `f`, and require more than 1.01, so the movement has to exceed the tolerance the test already grants for rounding. For the byte render it is enough that `b` and `input` are not the same samples. I avoid predicting particular output values, since those would tie the test to the exact weighting formula. A pure red neutral has a luminance of about 76 against a red channel of 255, so the shift on mid-bright pixels should be far larger than one level.

In the reset test, `parameterChanged(0)` is commented as doing nothing, but only the layout flag is read afterwards. Suppose that call turned the colour white without raising the flag. The colour would go from (10, 20, 30, 100) to (255, 255, 255, 100), the flag check would pass, the real reset would then write the same white, and the final comparison would pass too. Reading the colour between the two calls closes this: the new check expects (10, 20, 30, 100) and fails on the white value. It does not touch the layout flag, which matters because taking the flag clears it.

The mask test renders one byte pixel under a mask of strength 0 and checks that its first sample is no longer 200, then that the mask was never queried. `renderFloat` is a separate override with its own context argument, and this test never calls it, so a float render that honoured the mask would go unseen here. I run it with the same context before the query count is read, so the single count at the end covers both sample types.

I also compare each masked render with a render given a null context. The neutral (200, 150, 100) has a luminance of 159.25, so an unrestricted render takes the first sample to about 159. A render that applied only half its correction whenever a context is present would give about 180. That passes the present inequality with 200 and leaves the query count at 0, but it fails the comparison. Exact equality is fair, because the class documents that the context's mask is not read and both calls start from the same samples. I use three pixels instead of one so that the comparison includes colours other than the neutral itself.

The clone test has the subtlest hole. A fresh instance starts white, and a clone is a fresh instance followed by `copyFrom`. If the copy lost the colour, the clone would hold (255, 255, 255, 255) before the button is pressed, and the white expected afterwards would be there even if the reset did nothing. Checking for (1, 2, 3, 255) before the press makes the later white meaningful, because it can then only come from the reset.

After that press I also check the layout flags: the clone's must be raised and the original's must not. The existing colour check on `mod` shows that its colour entry was not overwritten, and the flags show the same separation for the notification. Both objects belong only to this test and nothing reads their flags later, so taking them has no side effect on the other checks.

All the current checks stay, with the mask test's byte check now reading the first of three pixels. I need no new helpers, since `sameSamples`, `largestTwinGap` and `toFloat` already exist in the shared test support. The comment above the query count has to speak of both renders, because the count now covers two of them under the mask. The new checks have not been run yet, so the suite still has to confirm that they hold for the effect as it stands.

@@ -71,6 +71,10 @@
     // The byte render may be one level away from the float render, plus a hundredth for float
     // rounding.
     EXPECT_LE(largestTwinGap(b, f), 1.01f);
+    // Two renders that left the picture alone would agree as well, so both have to have moved it,
+    // the float one by more than the tolerance above.
+    EXPECT_FALSE(sameSamples(b, input));
+    EXPECT_GT(largestTwinGap(input, f), 1.01f);
 }
 
 TEST(ImageModWhitePoint, ResetMakesTheNeutralColourWhiteKeepingAlpha)
@@ -78,6 +82,8 @@
     ImageModWhitePoint mod(ColorRGBA(10, 20, 30, 100));
     mod.parameterChanged(0); // not the button: nothing happens
     EXPECT_FALSE(mod.takeLayoutChanged());
+    // Read before the reset: afterwards a colour that had already turned white would look right.
+    EXPECT_EQ(mod.parameterAt(0)->asColor()->color, ColorRGBA(10, 20, 30, 100));
     mod.parameterChanged(1);
     const ColorRGBA c = mod.parameterAt(0)->asColor()->color;
     EXPECT_EQ(c, ColorRGBA(255, 255, 255, 100));
@@ -92,11 +98,24 @@
     ImageModWhitePoint mod(ColorRGBA(200, 150, 100, 255));
     TestMask mask(0.0f);
     const ApplyContext context = maskContext(&mask);
-    ByteImage image = pixels8({{200, 150, 100}});
+    // The neutral colour first, then two colours that do not come out grey.
+    const ByteImage input = pixels8({{200, 150, 100}, {60, 120, 180}, {230, 40, 90}});
+    ByteImage image(input);
     mod.render8(image, &context);
     EXPECT_NE(image.data[0], 200);
-    // A mask of 0 would have blocked the change seen above. The count adds that the render does
-    // not even ask the mask.
+    FloatImage floats = toFloat(input);
+    mod.renderFloat(floats, &context);
+    EXPECT_NE(floats.data[0], 200.0f);
+    // A weakened correction would move the samples too, so the results also have to be those of
+    // the renders without a context.
+    ByteImage unmasked(input);
+    mod.render8(unmasked, nullptr);
+    EXPECT_TRUE(sameSamples(image, unmasked));
+    FloatImage unmaskedFloats = toFloat(input);
+    mod.renderFloat(unmaskedFloats, nullptr);
+    EXPECT_TRUE(sameSamples(floats, unmaskedFloats));
+    // A mask of 0 would have blocked the changes seen above. The count adds that neither render
+    // even asks the mask.
     EXPECT_EQ(mask.queries.load(), 0);
 }
 
@@ -114,7 +133,13 @@
     EXPECT_EQ(fresh->parameterAt(0)->asColor()->color, ColorRGBA(255, 255, 255, 255));
     // The clone's reset button works on its own entry.
     std::unique_ptr<ImageMod> copy = cloneOf(mod);
+    // A fresh instance is white already, so the clone has to show the copied colour first;
+    // otherwise the white after the reset would prove nothing.
+    EXPECT_EQ(copy->parameterAt(0)->asColor()->color, ColorRGBA(1, 2, 3, 255));
     copy->parameterChanged(1);
+    // Only the mod whose button was pressed reports a changed layout.
+    EXPECT_TRUE(copy->takeLayoutChanged());
+    EXPECT_FALSE(mod.takeLayoutChanged());
     EXPECT_EQ(copy->parameterAt(0)->asColor()->color, ColorRGBA(255, 255, 255, 255));
     // A clone whose reset still pointed at the original's colour entry would have turned this one
     // white.
